FromUtf8 puts a bare ASCII "?" byte in its output for a character that the target charset lacks, whatever that charset is. In a charset with shift states, such as ISO-2022-JP, the byte can land inside a double-byte run and garble the characters after it. In an EBCDIC charset it is not a question mark at all. The "?" should be a real question mark in the target charset, also when it stands for a character cut short at the end of the text. Conversion to UTF-8 and results for ASCII-compatible charsets such as Windows-1252 must stay as they are.

Convert lets iconv do the work and steps in when iconv refuses some input with EILSEQ: it appends `replacement` to `out`, skips the refused input and goes on. ConvertAll does the same once more when the text ends in the middle of a character. In both places the replacement goes straight into `out` as raw bytes, without passing through the converter.

That is right when the target is UTF-8, because the replacement is itself UTF-8 text. It is also right by luck when the target is an ASCII superset such as Windows-1252, where "?" is the byte 3F. It is wrong for other targets that iconv supports. The charset is whatever name is given to Open, and the board's charset comes from a setting, so nothing confines it to ASCII supersets.

ISO-2022-JP shows the worst case. FromUtf8 of "日😀本" first gives 1B 24 42 46 7C: the escape into the double-byte set, then 日. The emoji has no place in the charset, so a raw 3F follows, although the converter is still in double-byte mode. Then come 4B 5C for 本 and the closing 1B 28 42. A reader pairs 3F with 4B, so 本 is lost as well, and the pairing runs on into the escape sequence. One missing character damages its neighbours.

EBCDIC fails more quietly. With IBM037, "A😀" gives C1 3F today, and 3F is a control code there, while the question mark is 6F. The output should be C1 6F.

The cause is that only the converter knows the target's encoding and its current shift state. So the replacement has to go through that same converter, in the middle of the conversion. Since `from_utf8_` reads UTF-8 and "?" is valid UTF-8, WriteConverted can feed it in as ordinary input. For the ISO-2022-JP example this gives 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which reads as 日?本. Encoding "?" once when the converter is opened and appending the stored bytes would settle EBCDIC, but not the shift state: the stored bytes would still land in double-byte mode.

The opposite direction must not do this. `to_utf8_` reads the other charset, so feeding it a UTF-8 replacement would misread it, and the board text code passes kReplacementCharacter there, which is probably not ASCII. The target is UTF-8, which has no shift states, so appending the bytes as they are is correct. The two directions already differ in how they skip refused input, and they pass that difference as a function pointer, SkipLength. I follow the same pattern with WriteReplacement: FromUtf8 passes WriteConverted, while ToUtf8Replacing and WholeCharacters pass WriteAsIs. WholeCharacters uses an empty replacement and discards the output, so its result is still only the count from Convert.

A text cut short needs a little more. Convert returns on EINVAL before it reaches its flushing call, so today "日" followed by a lone E6 gives 1B 24 42 46 7C 3F, and the output ends in double-byte mode. The title, artist and other tag values are converted one by one, and whatever is joined after such a value would be read in the wrong mode. ConvertAll will now write the replacement through `write` and then make the flushing call. In this example the "?" already brings the output back to ASCII, giving 1B 24 42 46 7C 1B 28 42 3F, and the flush should add nothing. I still make it, so that a cut text ends the way a whole one does even where encoding "?" does not itself restore the initial state. Towards UTF-8 the flush should write nothing, since that target has no state to restore.

Three places now need to call iconv with a buffer and append what it wrote, so that part of Convert's loop moves into Step. It keeps the 512-byte buffer and the order of the call and the append, and the loop still reads `errno` afterwards as before. A full buffer still means another turn of the loop. A single "?" with its escape sequence, or a closing escape on its own, fits easily into 512 bytes, so WriteConverted and the final flush need no loop.

One odd case is a charset that has no question mark. Then iconv refuses the replacement too, and WriteConverted appends the raw bytes, which is what happens now. Conversion is not supposed to fail on the text, and a visible mark seems better than silently dropping the character.

A test should pin down the exact bytes for "日😀本" in ISO-2022-JP, the cut-short "日" plus E6 in the same charset, and "A😀" in IBM037, provided the system's iconv has those charsets. Alongside them, Windows-1252 should still give a plain 3F for the emoji, and ToUtf8Replacing should still insert a multi-byte replacement unchanged.

@@ -26,27 +26,50 @@
 
 size_t OneByte(std::string_view) { return 1; }
 
+// Calls iconv once and appends what it writes to `out`. A null `in` ends the text: the output
+// returns to the shift state that it began in.
+size_t Step(iconv_t converter, char** in, size_t* in_left, std::string& out) {
+  char buffer[512];
+  char* next = buffer;
+  size_t room = sizeof buffer;
+  size_t result = iconv(converter, in, in_left, &next, &room);
+  out.append(buffer, static_cast<size_t>(next - buffer));
+  return result;
+}
+
+// How a replacement, itself UTF-8, joins the output of `converter`.
+using WriteReplacement = void (*)(iconv_t converter, std::string_view replacement,
+                                  std::string& out);
+
+// For a converter from UTF-8: the replacement passes through it like any other text, so that
+// it is in the target's own encoding and shift state. A target that lacks even the
+// replacement gets its bytes as they are.
+void WriteConverted(iconv_t converter, std::string_view replacement, std::string& out) {
+  char* in = const_cast<char*>(replacement.data());
+  size_t in_left = replacement.size();
+  if (Step(converter, &in, &in_left, out) == static_cast<size_t>(-1)) out += replacement;
+}
+
+// For a converter to UTF-8, which has no shift states.
+void WriteAsIs(iconv_t, std::string_view replacement, std::string& out) { out += replacement; }
+
 Status NoConverter(int error_number, const std::string& charset) {
   return Status::Error(error_number, "The system has no converter for the charset " + charset);
 }
 
 // Appends the conversion of `text` to `out` and returns how many bytes of it were taken: all
 // but a character cut short by the end of the text. What iconv refuses becomes `replacement`
-// and is stepped over by `skip`.
+// as `write` writes it, and is stepped over by `skip`.
 size_t Convert(iconv_t converter, std::string_view text, SkipLength skip,
-               std::string_view replacement, std::string& out) {
+               WriteReplacement write, std::string_view replacement, std::string& out) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   // iconv's input pointer is not const, but it only reads through it.
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
-  char buffer[512];
   for (;;) {
-    char* next = buffer;
-    size_t room = sizeof buffer;
     const bool flushing = in_left == 0;
-    size_t result = flushing ? iconv(converter, nullptr, nullptr, &next, &room)
-                             : iconv(converter, &in, &in_left, &next, &room);
-    out.append(buffer, static_cast<size_t>(next - buffer));
+    size_t result = flushing ? Step(converter, nullptr, nullptr, out)
+                             : Step(converter, &in, &in_left, out);
     if (result != static_cast<size_t>(-1)) {
       if (flushing) return text.size();
       continue;
@@ -55,16 +78,19 @@
     if (errno == EINVAL) return text.size() - in_left;
     // EILSEQ: no character of the source, or none of the target.
     size_t n = std::min(in_left, skip(std::string_view(in, in_left)));
-    out += replacement;
+    write(converter, replacement, out);
     in += n;
     in_left -= n;
   }
 }
 
 std::string ConvertAll(iconv_t converter, std::string_view text, SkipLength skip,
-                       std::string_view replacement) {
+                       WriteReplacement write, std::string_view replacement) {
   std::string out;
-  if (Convert(converter, text, skip, replacement, out) < text.size()) out += replacement;
+  if (Convert(converter, text, skip, write, replacement, out) < text.size()) {
+    write(converter, replacement, out);
+    Step(converter, nullptr, nullptr, out);
+  }
   return out;
 }
 
@@ -79,14 +105,15 @@
   IconvConverter& operator=(const IconvConverter&) = delete;
 
   std::string FromUtf8(std::string_view utf8) override {
-    return ConvertAll(from_utf8_, utf8, Utf8CharacterLength, std::string_view(&kUndecodable, 1));
+    return ConvertAll(from_utf8_, utf8, Utf8CharacterLength, WriteConverted,
+                      std::string_view(&kUndecodable, 1));
   }
   std::string ToUtf8Replacing(std::string_view text, std::string_view replacement) override {
-    return ConvertAll(to_utf8_, text, OneByte, replacement);
+    return ConvertAll(to_utf8_, text, OneByte, WriteAsIs, replacement);
   }
   size_t WholeCharacters(std::string_view text) override {
     std::string ignored;
-    return Convert(to_utf8_, text, OneByte, "", ignored);
+    return Convert(to_utf8_, text, OneByte, WriteAsIs, "", ignored);
   }
 
  private:
